The tests for `QUILLET_LOGF` cover what it formats, when it evaluates its arguments and where it writes from, but do none of this for its rate-limited forms, `QUILLET_LOGF_EVERY_N`, `QUILLET_LOGF_FIRST_N` and `QUILLET_LOGF_EVERY_MS`. A limited form that evaluated the arguments of a held-back message, or reported the wrong line, would pass these tests. Please cover formatting, call site and level, use in an unbraced if/else, what each limit lets through, the suppressed count, and that a rejected message does not count. Existing checks stay as they are.

The opening comment of this test file says that it covers `QUILLET_LOGF`: formatting with {fmt}, lazily, from the call site. `Format.h` offers three more macros that make the same promises and add a limit: `QUILLET_LOGF_EVERY_N`, `QUILLET_LOGF_FIRST_N` and `QUILLET_LOGF_EVERY_MS`. The tests here call `QUILLET_LOGF` and its channel form, but none of those three.

The gap matters because the limited forms do not go through `QUILLET_LOGF`. They expand to a level guard, a second guard that asks the site's `RateLimit`, and then a write through `writeLimited` with text from `FormatText`. `QUILLET_LOGF` goes through `WriteFormatted` instead. A mistake in the limited expansion, such as a format taken from the wrong argument or text built before the limit is asked, leaves every `QUILLET_LOGF` check green.

The text forms in `Shorthand.h`, such as `QUILLET_LOG_EVERY_N`, probably have tests of their own, and I don't want to repeat the limiter's tests in full. What belongs here is the combination: formatting behind a limit, with arguments that leave a trace when they are evaluated. `Counted` and `evaluations` already do that job, and the fixture's journal gives me the texts, so I need no new support code.

I considered working the limited macros into the existing formatting test, next to the plain calls. That would lengthen an expected list that is already long, and a failure would not say which family of macros broke. A short separate test is clearer. It gives the three forms a limit of 0, which is documented to let every message through, so the limit plays no part in that test. It covers a format without arguments, doubled braces around a placeholder, a precision, and positional indexes. For instance, `"{{{}}} and {:.2f}"` with `"str"` and 3.14159 must give `{str} and 3.14`.

For the call site I follow `FormattingFunction`, which puts the macro and the capture of `__LINE__` on one source line. A second helper does this for the three limited forms and collects the lines in a vector. It has to sit inside the same region where clang-format is off, because otherwise the formatter would split each pair and the recorded lines would be wrong. The comment above that region speaks of a single macro, so it has to become plural.

The matching test walks the journal and the lines together. For each message it checks level 4, a call stack with one entry, the file, the function name `LimitedFormattingFunction`, and the line. The function name deserves its check because the limiter's count lives in a lambda inside the macro. If `__func__` were ever read inside such a lambda, the log would show `operator()` instead. The size is asserted first, so the loop cannot index past the end of the journal, and a trace carries the message text to show which form failed.

The existing unbraced if/else check deserves a limited counterpart, since a limited macro chains two guards instead of one. If either guard lacked its own else, the caller's else would attach to the macro. With `evaluations` at 2 the first branch runs, so the last text must be `limited then 1`. The new branches pass plain literals and leave `evaluations` at 2.

Next come the limits themselves. `QUILLET_LOGF_EVERY_N` is documented as the first message, then every n-th, and a message let through after some were held back ends with the number held back. With n = 3 and calls 1 to 7, calls 1, 4 and 7 go through and 2, 3, 5 and 6 do not. The texts are `call 1`, `call 4 [2 suppressed]` and `call 7 [2 suppressed]`, and `evaluations` is 3. Today an expansion that formatted first and asked the limit afterwards would raise `evaluations` to 7, and nothing in these tests would notice. With the new check it fails at once.

`QUILLET_LOGF_FIRST_N` with a limit of 2 and five calls gives `call 1` and `call 2`, with two evaluations. Neither text carries a suffix, because nothing has been held back before either of them. This makes it a useful contrast to the every-n case, where the suffix is expected.

`QUILLET_LOGF_EVERY_MS` needs care, because a test that waits for an interval to pass is slow and depends on the machine. I choose an interval of 60000 milliseconds and make three calls in a row, so the second and third fall well inside the minute and only `call 1` comes out. I leave out the case where the interval expires. Testing it would need a sleep or a clock under the test's control, and the limiter's own tests are probably the better place for it.

The last case is the order of the two guards. The level is asked before the limit, so a message that no device takes, or one written while logging is off, must not use up a count. This has to be tested at one call site, since each use of the macro has a count of its own. A small lambda that takes the level and the value provides that single site.

With the device's range at 2 to 3 and n = 2, the sequence is as follows. Level 1 with value 1 is refused by the range, and level 3 with value 2 is refused because logging is off, so `evaluations` is still 0. Value 3 is then the first message counted and comes out without a suffix. Value 4 is held back, value 5 at level 1 is refused, and value 6 comes out as `value 6 [1 suppressed]`. If the refused messages counted, value 3 would not be the site's first message, and the texts would differ. The final `evaluations` is 2.

One property of the macros limits these tests. A call site keeps its count for the life of the process, so running them repeatedly within one process would start the later rounds with used counts. That is how the macros are meant to behave, so I state it in a comment instead of working around it. The formatting, call-site and if/else checks use a limit of 0, so they do not depend on it.

I leave named arguments out of the limited cases. The header promises fields for named arguments with `QUILLET_LOGF`, but the limited forms go through `FormatText`, which does not collect fields. What named arguments should do there is a design question for the library, and a test should not settle it in passing. No existing check changes, and the opening comment gains a mention of the limited forms.

@@ -1,4 +1,5 @@
-// QUILLET_LOGF: formatting with {fmt}, lazily, from the call site. That a
+// QUILLET_LOGF: formatting with {fmt}, lazily, from the call site. Its
+// rate-limited forms do the same for the messages they let through. That a
 // mismatched format does not compile is checked by tests/format-check.
 #include "support/ManagerFixture.h"
 #include "support/RecordingDevice.h"
@@ -71,11 +72,27 @@
                                 }));
 }
 
+TEST_F(FormatTest, TheLimitedFormsFormatAsTheUnlimitedOne) {
+    const std::string text = "str";
+    // A limit of 0 lets every message through, so the formatting alone decides what comes out.
+    QUILLET_LOGF_EVERY_N(1, 0, "plain text");
+    QUILLET_LOGF_FIRST_N(1, 0, "{{{}}} and {:.2f}", text, 3.14159);
+    QUILLET_LOGF_EVERY_MS(1, 0, "{1} {0:#x} {1}", 255, "b");
+    EXPECT_EQ(journal->Texts(),
+              (std::vector<std::string>{"plain text", "{str} and 3.14", "b 0xff b"}));
+}
+
 namespace {
-// The macro and the line it reports on one line.
+// Each macro and the line it reports on one line.
 // clang-format off
 void FormattingFunction(std::uint32_t& line) {
     QUILLET_LOGF(4, "at {}", 1); line = __LINE__;
+}
+
+void LimitedFormattingFunction(std::vector<std::uint32_t>& lines) {
+    QUILLET_LOGF_EVERY_N(4, 0, "every {}", 1); lines.push_back(__LINE__);
+    QUILLET_LOGF_FIRST_N(4, 0, "first {}", 2); lines.push_back(__LINE__);
+    QUILLET_LOGF_EVERY_MS(4, 0, "interval {}", 3); lines.push_back(__LINE__);
 }
 // clang-format on
 }  // namespace
@@ -93,6 +110,23 @@
     EXPECT_EQ(seen.callStack[0].mLineNo, line);
 }
 
+TEST_F(FormatTest, TheLimitedFormsWriteFromTheCallSiteAtTheLevelGiven) {
+    std::vector<std::uint32_t> lines;
+    LimitedFormattingFunction(lines);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"every 1", "first 2", "interval 3"}));
+    ASSERT_EQ(journal->formatted.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& seen = journal->formatted[i];
+        SCOPED_TRACE(seen.text);
+        EXPECT_EQ(seen.level, 4U);
+        ASSERT_EQ(seen.callStack.size(), 1U);
+        EXPECT_EQ(seen.callStack[0].mFileName, __FILE__);
+        // Not the name of a lambda inside the macro.
+        EXPECT_EQ(seen.callStack[0].mFuncName, "LimitedFormattingFunction");
+        EXPECT_EQ(seen.callStack[0].mLineNo, lines[i]);
+    }
+}
+
 TEST_F(FormatTest, ARejectedLevelEvaluatesNoArgument) {
     // Both ends of the range count as inside: 1 is below it and 4 above it, while 3 is still
     // taken.
@@ -119,6 +153,13 @@
     else
         QUILLET_LOGF(2, "else {}", 1);
     EXPECT_EQ(journal->Texts().back(), "then 1");
+
+    // The same for a limited form, which chains a second guard after the level's.
+    if (evaluations == 2)
+        QUILLET_LOGF_EVERY_N(2, 0, "limited then {}", 1);
+    else
+        QUILLET_LOGF_EVERY_N(2, 0, "limited else {}", 1);
+    EXPECT_EQ(journal->Texts().back(), "limited then 1");
 }
 
 TEST_F(FormatTest, ThroughAChannelOnlyALevelItTakesIsFormatted) {
@@ -130,6 +171,61 @@
     QUILLET_CLOGF(channel, 3, "{} of {}", Counted(2), channel.Name());
     EXPECT_EQ(evaluations, 1);
     EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"2 of fmt.channel"}));
+}
+
+// A call site keeps its count until the process ends, so the four tests below expect to run once
+// in a process.
+TEST_F(FormatTest, EveryNFormatsOnlyWhatItLetsThrough) {
+    evaluations = 0;
+    for (int call = 1; call <= 7; ++call) {
+        QUILLET_LOGF_EVERY_N(1, 3, "call {}", Counted(call));
+    }
+    // Calls 2, 3, 5 and 6 are held back, and their arguments are not evaluated.
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(journal->Texts(),
+              (std::vector<std::string>{"call 1", "call 4 [2 suppressed]",
+                                        "call 7 [2 suppressed]"}));
+}
+
+TEST_F(FormatTest, FirstNFormatsOnlyWhatItLetsThrough) {
+    evaluations = 0;
+    for (int call = 1; call <= 5; ++call) {
+        QUILLET_LOGF_FIRST_N(1, 2, "call {}", Counted(call));
+    }
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"call 1", "call 2"}));
+}
+
+TEST_F(FormatTest, EveryMsFormatsOnlyWhatItLetsThrough) {
+    evaluations = 0;
+    // A minute is far longer than the loop takes, so only the first call is let through.
+    for (int call = 1; call <= 3; ++call) {
+        QUILLET_LOGF_EVERY_MS(1, 60000, "call {}", Counted(call));
+    }
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"call 1"}));
+}
+
+TEST_F(FormatTest, ARejectedMessageDoesNotCountTowardsTheLimit) {
+    queryLoggingDevice("d")->SetLevelRange(2, 3);
+    evaluations = 0;
+    // One call site, and so one count, for every call below.
+    const auto logAt = [](std::uint32_t level, int value) {
+        QUILLET_LOGF_EVERY_N(level, 2, "value {}", Counted(value));
+    };
+    logAt(1, 1);
+    disableLogging();
+    logAt(3, 2);
+    enableLogging();
+    EXPECT_EQ(evaluations, 0);
+    // The first message the limit sees; the next is held back, and the one at level 1 is rejected
+    // without adding to the number suppressed.
+    logAt(3, 3);
+    logAt(3, 4);
+    logAt(1, 5);
+    logAt(3, 6);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(journal->Texts(), (std::vector<std::string>{"value 3", "value 6 [1 suppressed]"}));
 }
 
 namespace {
